Each file case of the settings files benchmark reports one time and one peak memory figure for the start's read and the end's write taken together. When a case grows slow or takes too much memory, its figures do not say whether loading or saving is to blame. Please have every file case also report the time and peak memory of the read and of the write separately. A file that the program only reads should show no write figures. The existing figures must keep their names and meaning, so that earlier results stay comparable.

FileCase takes one time stamp before ReadAndWrite and one after it, and it reads the peak memory once at the end. Whatever happens between those points becomes a single pair of counters, seconds and peak_rss_mb. The opening comment says as much: seconds is the start's read and the end's write together.

That is enough to see that a case misses its goal, but not to see why. The two halves run different code. In the settings branch one half is LoadFromExeDirFile and the other is SaveToExeDirFile. In the general branch one half walks the sections and keys, and the other erases a section, writes 50 keys and calls UpdateFile. Suppose a case takes 1.5 s to read and 0.5 s to write. Today it reports seconds as 2.0, and so does a case with the two times exchanged. With separate figures the first shows 1.5 and 0.5, the second 0.5 and 1.5, and both still show 2.0 in total.

Memory has the same problem. The kernel keeps one high-water mark, which FileCase resets once before the pass. If the read peaks at 300 MB and the write at 120 MB, the mark ends at 300 and nothing says which half set it. To get a peak for each half, I have to read the mark at the boundary and reset it there. ResetPeakMemory and PeakMemoryMb already do exactly these two things, so no new way of measuring is needed.

Only ReadAndWrite knows where the boundary lies, because each branch has its own owner object. I could split it into a read function and a write function, but the owner has to survive from one to the other, and each branch uses a different type for it. That would need a common holder for four unrelated objects. Timing each call in a wrapper is also possible, but then the construction and destruction of the owners would fall outside both halves. The TSetting constructor itself loads the main settings file, so leaving construction out would hide real start work and would change what seconds means.

I therefore pass a small object, FilePass, into ReadAndWrite, and each branch that writes tells it when the read is over. Everything before that call belongs to the read, including the construction of the owner. Everything after it belongs to the write, including the destruction of the owner, because Finish is called only once ReadAndWrite has returned. The two halves then cover the same work as the present single interval, and their sum is a faithful seconds.

Taking the figures costs a little time itself, since it opens two files under /proc. FilePass stops the clock before it reads the mark, and it starts the clock only after it has reset the mark. The bookkeeping at the boundary therefore counts in neither half, nor in seconds. It does fall inside the benchmark library's own timer, as the peak reading at the end of a pass does now. Beside a file of several megabytes I expect that to be negligible, and pausing the library's timer at the boundary would add calls of its own.

The overall peak has to stay what it was. A reset brings the mark down to the memory resident at that moment, which cannot exceed the peak that the read has just reached. The larger of the two stage peaks is therefore the peak of the whole pass: 300 and 120 still give 300 for peak_rss_mb. The write's peak does include whatever the read has left resident, such as the loaded lines. That is the right reading, because the program holds those lines when it saves, but the write figure should not be taken as memory that the write alone allocates.

One branch never writes. For set/simcamera.ini the code calls LoadSimConfig and returns, so it never announces the end of a read. Finish then closes the read stage, and the write stage keeps its initial state with ran set to false. Reporting 0 for the write there would look like a measurement of something very fast. I prefer to leave the two write counters out, so StageCounters reports a stage only if it ran. The sum for seconds still works, because an unused stage contributes 0.

In the general branch the boundary needs some care. After the key walk the code asks once more for the section names, in order to choose the section to erase. That is still reading, and on a file of many sections it is not free, so the read ends after that call and not before it. The write then starts with EraseSection, runs through the 50 keys and ends with UpdateFile and the destruction of the IniFile.

FileCase keeps the largest value over its iterations, and I keep that rule for each stage. The total is still the largest sum of a single pass, not the sum of the two largest stage times. The two could differ over several passes if the slowest read and the slowest write came from different ones. With a single pass, read and write add up to seconds exactly. The new counters are read_seconds, read_peak_rss_mb, write_seconds and write_peak_rss_mb, which repeat the existing names with a prefix. Anything that picks out seconds, peak_rss_mb or file_mb by name finds them as before.

The case for the simulated cameras at their limits stays as it is. It configures the simulation from a text in memory and has no end's write, so a division into read and write says nothing there. The opening comment has to state that the new figures belong to the file cases, and that a file which is only read has no write figures.

A smoke run is the natural check, since it takes every registered file and shape through the same path at 64 KB. It should show the four stage counters for a settings file, the SNTP settings, a server list and a file in the general branch, and only the two read counters for set/simcamera.ini. In each case the stage times should add up to seconds, apart from rounding in the output, and the larger stage peak should equal peak_rss_mb. I would not pin any limit on the times themselves, because smoke figures are not measurements.

@@ -8,7 +8,10 @@
 // the most cameras, each with the largest chips.
 //
 // Figures per case: seconds (the start's read and the end's write together)
-// and peak_rss_mb (the process's peak resident memory during the case).
+// and peak_rss_mb (the process's peak resident memory during the case). A
+// file's case also gives read_seconds, read_peak_rss_mb, write_seconds and
+// write_peak_rss_mb, the same of the read and of the write alone (no write
+// figures for a file the program only reads).
 // Goal on an idle machine: each case within a few seconds and a few hundred
 // MB. A smoke run reads the same shapes at 64 KB.
 
@@ -62,6 +65,71 @@
     return 0;
 }
 
+// One pass over a file in its two stages, the start's read and the end's
+// write, with the figures of each. Taking the figures counts in the seconds
+// of neither stage.
+class FilePass {
+public:
+    struct Stage {
+        bool ran = false;
+        double seconds = 0;
+        double peakMb = 0;
+
+        // The larger figures of the two.
+        void TakeMost(const Stage& other)
+        {
+            ran = ran || other.ran;
+            seconds = std::max(seconds, other.seconds);
+            peakMb = std::max(peakMb, other.peakMb);
+        }
+    };
+
+    // The read starts with the object.
+    FilePass() { Begin(read_); }
+    FilePass(const FilePass&) = delete;
+    FilePass& operator=(const FilePass&) = delete;
+
+    // The read is over and the write starts; not called for a file the
+    // program only reads.
+    void ReadDone()
+    {
+        End();
+        Begin(write_);
+    }
+    // The pass is over.
+    void Finish() { End(); }
+
+    const Stage& Read() const { return read_; }
+    const Stage& Write() const { return write_; }
+
+private:
+    void Begin(Stage& stage)
+    {
+        running_ = &stage;
+        stage.ran = true;
+        ResetPeakMemory();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        running_->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        running_->peakMb = PeakMemoryMb();
+    }
+
+    Stage read_;
+    Stage write_;
+    Stage* running_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The figures of a stage as counters named `prefix`...; none when it never ran.
+void StageCounters(benchmark::State& state, const std::string& prefix, const FilePass::Stage& stage)
+{
+    if (!stage.ran) return;
+    state.counters[prefix + "seconds"] = stage.seconds;
+    state.counters[prefix + "peak_rss_mb"] = stage.peakMb;
+}
+
 // The shapes a file of `format` can take, as a text of about `bytes`.
 struct Shape {
     const char* name;
@@ -133,25 +201,29 @@
     return (file.folder == core::FileFolder::Program ? Folder() : Folder() + "config/") + name;
 }
 
-// What the program does with the file at its start and at its end.
-void ReadAndWrite(const RegisteredFile& file, const std::string& path)
+// What the program does with the file at its start and at its end; `pass` is
+// told when the read is over and a write follows.
+void ReadAndWrite(const RegisteredFile& file, const std::string& path, FilePass& pass)
 {
     const std::string& name = file.name;
     if (file.format == FileFormat::Settings) {
         TSetting settings;
         settings.LoadFromExeDirFile(name);
+        pass.ReadDone();
         settings.SaveToExeDirFile(name);
         return;
     }
     if (name == "setsntp/Settings1.ini") {
         timesync::TSntpSettings sntp;
         sntp.Read(path);
+        pass.ReadDone();
         sntp.Write(path);
         return;
     }
     if (name == "setsntp/NTPServers.ini" || name == "setsntp/NTPServersBak.ini") {
         timesync::TServers servers(Folder());
         servers.LoadFromFile(path);
+        pass.ReadDone();
         servers.SaveToFile(path);
         return;
     }
@@ -168,6 +240,7 @@
             benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
     for (const core::RegisteredKey& key : file.keys) benchmark::DoNotOptimize(ini.ReadString(key.section, key.key, ""));
     const std::vector<std::string> sections = ini.ReadSections();
+    pass.ReadDone();
     if (!sections.empty()) ini.EraseSection(sections.front());
     for (int k = 0; k < 50; ++k) ini.WriteString("Written", "Key" + std::to_string(k), "value");
     ini.UpdateFile();
@@ -182,21 +255,25 @@
     const std::string path = PathOf(file);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string text = shape.make(file, FileBytes());
-    double seconds = 0, peak = 0;
+    double seconds = 0;
+    FilePass::Stage read, write;
     for (auto _ : state) {
         state.PauseTiming();
         {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         }
-        ResetPeakMemory();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        ReadAndWrite(file, path);
-        seconds = std::max(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = std::max(peak, PeakMemoryMb());
+        FilePass pass;
+        ReadAndWrite(file, path, pass);
+        pass.Finish();
+        seconds = std::max(seconds, pass.Read().seconds + pass.Write().seconds);
+        read.TakeMost(pass.Read());
+        write.TakeMost(pass.Write());
     }
     state.counters["seconds"] = seconds;
-    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_rss_mb"] = std::max(read.peakMb, write.peakMb);
+    StageCounters(state, "read_", read);
+    StageCounters(state, "write_", write);
     state.counters["file_mb"] = double(text.size()) / (1 << 20);
     std::filesystem::remove(path);
     platform::InstallNotifier(nullptr);
